The XML property-list writer accepts a PlistDate whose year is outside 1 to 9999, although a property-list date is defined only for those years. The result is a document that looks complete but holds a date that is wrong or unreadable. Writing such a date should fail with a PlistError of kind Argument that names the year. Dates within the range must be written exactly as today.

In Compose, the PlistDate branch hands the value straight to engine::text::AppendDate inside a PlainElement, and nothing looks at the year first. PlistDate counts 100 ns ticks in a signed 64-bit integer, so it can hold years from about -27258 to 31197. PlistValue.h, however, defines it as a date in years 1 to 9999, and DateText.h promises four-digit years for that range only. A caller can get outside it easily, for example with PlistDate::max() as a "no expiry" marker or through date arithmetic.

For 9999-12-31T23:59:59 the present branch gives an ordinary date element. One second later, at 10000-01-01T00:00:00, it still writes an element and reports nothing. What text ends up in it depends on AppendDate. Since AppendDigits writes exactly the requested number of digits, the year is probably cut or garbled, but I would have to check that. Whatever the text is, it is not a date the format defines, and the caller learns of the problem only when something reads the document.

I want the writer to refuse, as CheckNesting already does for containers that are too deep. Clamping to the nearest limit would keep the document readable, but it would silently replace the caller's value. Changing AppendDate would affect its other users, which include the JSON and configuration text. The check therefore belongs here, as CheckDate, called before PlainElement. plist_text::MinDate and MaxDate already give the first and last representable dates, so I compare against those and do not work out the limits again. The kind is PlistErrorKind::Argument, because PlistError.h describes it as a value the writer cannot encode, and Refuse supplies the usual message prefix.

Both limits have to be inclusive: MinDate() and MaxDate() are themselves valid and must still be written. One tick after MaxDate() is the start of year 10000, and the new code throws "XML property list: date in year 10000 cannot be written, only years 1 to 9999 can". One tick before MinDate() is the last moment of year 0. To name that year correctly I round down to the day with std::chrono::floor, because a plain cast truncates toward 1970 and would land on the first day of year 1. Even PlistDate::max() is safe here, since its year, 31197, fits in std::chrono::year. The chrono types already arrive through PlistValue.h.

A date inside the range goes through the same AppendDate call as before, so its text does not change. The comment at the top of the file says that dates are appended as they are, so it should also mention the check. Tests should pin down that both limits are written, that one tick beyond either of them throws with kind Argument, and that the message names year 10000 or year 0. A case with the bad date inside a dictionary is also worth having, because there the refusal comes after part of the text has been composed, and the caller must still get only the error.

@@ -2,9 +2,10 @@
  * Turns a PlistValue tree into XML property-list text in one depth-first walk that appends to a
  * single string. Compose picks the element from the type the value holds and calls itself one
  * level deeper for the contents of dictionaries and arrays. Strings and keys pass through the
- * escaping step, while numbers, dates and Base64 are appended as they are. The level sets the
- * indentation and also enforces the nesting limit. A refusal throws from the middle of the walk,
- * so a caller gets either the whole document or a PlistError.
+ * escaping step, while numbers, dates and Base64 are appended as they are; a date is first checked
+ * to lie in the years that a property list can hold. The level sets the indentation and also
+ * enforces the nesting limit. A refusal throws from the middle of the walk, so a caller gets
+ * either the whole document or a PlistError.
  */
 #include "sdk/plist/PlistXmlWriter.h"
 
@@ -143,6 +144,19 @@
       Refuse(PlistErrorKind::Limit,
              "containers nested deeper than " + std::to_string(PLVPlist::kMaxNesting) + " levels");
     }
+  }
+
+  // The ticks of a PlistDate reach far beyond the years 1 to 9999 that a property-list date is
+  // defined for, so the writer refuses a date outside them rather than write a wrong one.
+  static void CheckDate(PlistDate date) {
+    // Both limits are inclusive: the first and the last representable tick are still written.
+    if (date >= plist_text::MinDate() && date <= plist_text::MaxDate()) return;
+    // Rounded down to the day, not toward 1970: the tick before 0001-01-01 belongs to year 0, and
+    // truncation would name year 1 for it.
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(date)};
+    Refuse(PlistErrorKind::Argument,
+           "date in year " + std::to_string(static_cast<int>(day.year())) +
+               " cannot be written, only years 1 to 9999 can");
   }
 
   void OpenContainer(std::string_view name, int level) {
@@ -205,6 +219,8 @@
               plist_text::AppendReal(out, static_cast<double>(v));
             });
           } else if constexpr (std::is_same_v<T, PlistDate>) {
+            // AppendDate promises its four-digit year only for dates that pass this check.
+            CheckDate(v);
             PlainElement("date", level, [&](std::string& out) { engine::text::AppendDate(out, v); });
           } else if constexpr (std::is_same_v<T, bool>) {
             EmptyElement(v ? "true" : "false", level);
